When the MIDI port text names no backend that this program knows, the error repeats the text and lists what is available, but it does not help with the likely cause. Someone who types "RAW:/dev/midi1", makes a one-character slip or swaps two neighbouring letters has to spot the mistake alone. So does someone who gives a bare "/dev/midi1". A backend left out of the build looks like a name that never existed. The error should keep its present text and then add the port text probably meant, or say that the backend is not built in. Such ports must still be refused.

The lookup compares the given name with each row of `Backends`, and a text that matches no row ends in one message: unknown MIDI port, the text as given, and the available names from `backendNames()`. That message is correct, but it is the same for every cause. A wrong letter case, a typing slip, a device path without its backend and a backend missing from the build all read alike, although the program has enough information to tell them apart.

The missing backend is the most misleading case. The comment above the table says it openly: the optional rows exist only when their backend is built in, and otherwise the name is reported as unknown. A user who read about rtmidi in some instructions then probably suspects the spelling, while the real answer is that this build lacks it. Nothing in the message points there.

I want the error to carry a hint after its present text. The existing sentence stays whole, including the parenthesised list, because the callers in the command-line tools and the tests take this text through `error`. I have not checked what the tests compare, but a search for part of the message would still succeed. When no hint applies, the helper gives an empty string and the message is exactly what it is today.

The obvious alternative is to be lenient and open "RAW:/dev/midi1" or "/dev/midi1" directly. I decide against that. A near match is a guess, and opening a guessed MIDI device can send exclusive messages to the wrong place. It would also make a second accepted spelling that other code, such as anything that saves or compares port texts, would have to know about. A suggestion gives the user the right text to type and leaves the accepted syntax alone.

For the backends left out of a build, I considered `#else` rows in `Backends` with a null open function. That would put unusable entries in the table that listing and the usage text walk, so each of those places would need a check. A small separate array, `OptionalBackends`, holding "rtmidi" and "ioport" is simpler. It needs no preprocessor conditions, because it is consulted only after no row was close to the name: if the backend is built in, its own row has already answered. The cost is that a future optional backend has to be named there too, so the comment at the top, which promises that a new row needs no further changes, has to mention this exception.

Closeness is decided by `nearlyNames`. It ignores letter case and accepts one wrong, missing or extra character, or two neighbours swapped. The names are short, so a looser limit would soon match unrelated words: with two free substitutions, "rim" would fit both "raw" and "sim". A general edit distance table would also work, but with a limit of one slip it is enough to find the first mismatch with `std::mismatch`, step over it, and compare what remains.

The bounds in that function need care. Lengths that differ by more than one are refused first. If both iterators reach their ends, the texts are equal apart from case. Otherwise the longer text skips one character, or both skip one when the lengths are equal. With "rtmid" against "rtmidi", the mismatch is at the end of the shorter text, so only the name advances, and both remainders are empty. For equal lengths a mismatch always leaves a character on both sides, so the swap check only has to make sure that a second one follows. Characters go through `unsigned char` before `std::tolower`, since a port text may hold bytes outside ASCII.

A text that starts with a slash is treated as a device path and is answered first, with "raw:" put in front of it. Here I use the whole `port` rather than `name`, because the name ends at the first colon and a device path may contain one. For "/dev/serial/by-path/pci-0000:00" the suggestion must hold the entire path, not only the part before the colon. I do not check that the file exists, since the raw backend reports that itself once the user tries the suggestion.

The suggestion should be something the user can type, so it is built from the row and the given argument. `portText` gives the bare name for a backend that takes no argument, the name with the argument for one that does, and the name with ":..." when the argument is still missing. `backendNames()` already assembles that last form by hand, so it can call `portText` with an empty argument and the list keeps its content. For "SIM:x" the suggestion is "sim" without the argument, because repeating the argument would suggest a text that is refused again.

Take "RAW:/dev/midi1" in a build where sim and raw are the only rows. Today the error is: unknown MIDI port "RAW:/dev/midi1" (available: sim, raw:...). Afterwards the same text is followed by: ; did you mean "raw:/dev/midi1"? In the same build, "rtmidi:Synth" today gets only the unknown-port sentence with that list, and afterwards it ends with: ; "rtmidi" is not built into this program. With rtmidi built in, "rtmdi:Synth" leads to the suggestion "rtmidi:Synth" instead.

Each of these inputs still returns null, and the hint is computed only on that failing path, so a correct port never reaches it. An empty port text is too short to be near any of the names and gets no hint. A text unlike every name, such as "bogus", also keeps today's message unchanged.

Tests should pin down that null comes back and that the old sentence is still present, along with the suggested text for a wrong case, a missing letter, a swapped pair such as "smi", and a bare path containing a colon. "SIM:x" should suggest plain "sim", and "RAW" alone should suggest "raw:...". An unrelated name should end with the closing parenthesis. The message about a missing backend depends on the build, so that test has to look in `midiBackends()` to see whether the backend is there before it decides what to expect.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/ports.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ports/raw_midi.h"
 #include "ports/sim/simulated_mpu.h"
@@ -16,7 +19,8 @@
 // before the first colon picks a row, and the rest goes to that row's open function, which gives
 // back an MpuPortIo or null. The raw and RtMidi rows open a byte stream and wrap it in an
 // EmulatedMpu; the other rows give a port directly. Listing and the error texts walk the same
-// table, so a new row is parsed, listed and named without further changes.
+// table, so a new row is parsed, listed and named without further changes; only the name of a row
+// that a build may leave out also goes into OptionalBackends.
 std::unique_ptr<MpuPortIo> openSim(const std::string&, const MidiSettings&, std::string&) {
     return std::make_unique<SimulatedMpu>();
 }
@@ -51,8 +55,12 @@
 }
 #endif
 
+// Every backend that a build may leave out, whether or not this one does. Looked at only once no
+// row of Backends fits a name, so that a name found here is one that is not built in.
+constexpr const char* OptionalBackends[] = {"rtmidi", "ioport"};
+
 // The optional rows exist only when their backend is built in; without it, its name is reported as
-// unknown.
+// unknown, with the hint that this program lacks it.
 const MidiBackend Backends[] = {
     {"sim", false, "simulated MPU-401 with a virtual U-series instrument (model 0x2B, device 17)",
      openSim, nullptr},
@@ -68,14 +76,58 @@
 #endif
 };
 
+// The backend as --midi takes it, with "..." for an argument that is still to be given. An
+// argument the backend does not take is left out.
+std::string portText(const MidiBackend& backend, const std::string& argument) {
+    std::string text = backend.name;
+    if (backend.takesArgument) text += ":" + (argument.empty() ? std::string("...") : argument);
+    return text;
+}
+
 std::string backendNames() {
     std::string names;
     for (const MidiBackend& backend : Backends) {
         if (!names.empty()) names += ", ";
-        names += backend.name;
-        if (backend.takesArgument) names += ":...";
+        names += portText(backend, std::string());
     }
     return names;
+}
+
+// Whether text is name but for letter case and at most one slip: a character wrong, missing or
+// extra, or two neighbours swapped. The names are short, so more slips would fit anything.
+bool nearlyNames(const std::string& text, const std::string& name) {
+    if (text.size() > name.size() + 1 || name.size() > text.size() + 1) return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto [textAt, nameAt] =
+        std::mismatch(text.begin(), text.end(), name.begin(), name.end(), same);
+    if (textAt == text.end() && nameAt == name.end()) return true;
+    if (text.size() == name.size() && textAt + 1 != text.end() && same(textAt[0], nameAt[1]) &&
+        same(textAt[1], nameAt[0]))
+        return std::equal(textAt + 2, text.end(), nameAt + 2, name.end(), same);
+    // Steps over the slip: in the longer text, or in both when they are equally long.
+    const auto textRest = text.size() >= name.size() ? textAt + 1 : textAt;
+    const auto nameRest = name.size() >= text.size() ? nameAt + 1 : nameAt;
+    return std::equal(textRest, text.end(), nameRest, name.end(), same);
+}
+
+// What follows the error for a port that no row opens: the text probably meant, or that the
+// backend is not built in. Empty when neither can be told.
+std::string unknownPortHint(const std::string& port, const std::string& name,
+                            const std::string& argument) {
+    // A device path without its backend; the whole of port, since a path may hold a colon.
+    if (port.starts_with('/')) return "; did you mean \"raw:" + port + "\"?";
+    for (const MidiBackend& backend : Backends) {
+        if (nearlyNames(name, backend.name))
+            return "; did you mean \"" + portText(backend, argument) + "\"?";
+    }
+    for (const char* optional : OptionalBackends) {
+        if (nearlyNames(name, optional))
+            return std::string("; \"") + optional + "\" is not built into this program";
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +161,8 @@
         error.clear();
         return backend.open(argument, settings, error);
     }
-    error = "unknown MIDI port \"" + port + "\" (available: " + backendNames() + ")";
+    error = "unknown MIDI port \"" + port + "\" (available: " + backendNames() + ")" +
+            unknownPortHint(port, name, argument);
     return nullptr;
 }
 
